The run-options tests repeat themselves. The default notice receiver's XML is written out in full in two tests, the same chosen-receivers document appears four times, and the notice item test spells out its submit-and-read sequence twice. The required-fields test wraps simple clicks in a table of callbacks, and a failing check there points at the shared loop instead of the step that broke. Please remove this repetition so that each expected value is easy to read and a failure leads to its own step. Every existing check, expected value and order of actions must stay.

RunOptionsTest is an empty class derived from OptFormTest, so anything that its tests share has nowhere to live except in each test body. That is the cause of the repetition. Three tests deal with the completion notice, and each builds its XML and its clicks by hand. The required-fields test solves a similar need with a local table of callbacks. I want to give the fixture the few things these tests really have in common and leave everything else in the test bodies.

The default receiver is the clearest duplicate. ANoticeGoesToTheUserUnlessOtherReceiversWereChosen and TheDefaultReceiverIsDeclaredInTheCodePagesEncoding expect the same document, and only two parts of it differ: the encoding name in the declaration and the ID attribute. The empty Name, Type 5 and Msg YNN are the same in both. With two long literals full of escaped quotes, a reader has to compare them character by character to discover that. A function with the encoding and the ID as parameters states it directly.

I call that function DefaultReceiverXml, and it takes the ID as it stands in the XML, so already escaped. The alternative is to pass the raw user and escape it inside the helper. That would be a mistake here, because the first test exists to show which characters the form escapes. If the helper escaped them itself, the expectation would come from a second implementation of the rule, and the literal evidence would disappear from the test.

Two inputs show that the expected text does not move. In the first test the host array gives the user as A"<&>'B. Today the literal expects the GB2312 declaration followed by an R1 element with the ID A&quot;&lt;&amp;&gt;'B. Calling DefaultReceiverXml with GB2312 and that escaped ID joins the same pieces into the same string. For CP_BIG5 in the second test, the arguments are Big5 and ADMIN, and the result is again the document that the present concatenation builds.

The chosen receivers are simpler. The document with the single ID U2 appears four times: it is set twice, compared once with NotifyXml and compared once with the submitted item. What matters in those tests is that the value coming out is the one put in, not what it contains. One constant, kChosenReceivers, says so. It is a const char pointer, so Variant(kChosenReceivers) uses the same Variant constructor as the literal does now, and the stored type in the comparison is unchanged.

The required-fields test is the largest piece. Its Step struct holds a name, a std::function and the expected list, and a loop runs act and compares. Five of the seven steps end in a click on a run mode and a comparison, one only replaces the job's list, and one clicks two modes. The table therefore gives little uniformity in return for its lambdas, and the two periodic entries already hold multi-line bodies inside a braced initialiser, which is awkward to read.

The loop also weakens diagnostics. Each comparison is made by the single EXPECT_EQ in the loop, so the reported line is the same for all seven steps, and only the what text tells them apart. Straight-line code makes that text unnecessary, because the failing line is the step itself. This matters for rdoExceptTime, which is clicked three times and expects edDate,sp01;1;0,ed02 twice and meDay,edDate,ed02 once.

To keep that benefit, the helper must return a value and not assert it. RequiredAfter clicks the given mode through ClickOption and returns RequiredFields, while EXPECT_EQ stays in the test. If the helper took the expected list and compared it itself, each failure would again be reported from one shared line, and I would need a trace to undo that. Returning a std::string by value also means that the result does not depend on the form's later state.

The order of the steps has to be preserved, because they run on one form and each builds on the last. After the job sets its list to ed02, the expected value is ed02,edDate with edDate at the end, and this holds only because the preceding click chose rdoExceptTime. In the periodic step, btnPeriod goes down first, then rdoQueue is clicked, then rdoExceptTime, and only then is meDay,edDate,ed02 compared. The intermediate rdoQueue click has no check today, so it stays a plain ClickOption call.

The last periodic step raises btnPeriod, clicks rdoQueue and expects ed02. It has to remain last, since the check after the loop says that queue, the last mode clicked, leaves pnlTime disabled. The comments that explain the list order and the reason for pressing btnPeriod before the clicks are worth keeping. They move next to the statements that they explain, which is easier than reading them above or inside a table.

TheNoticeItemIsTheReceiversOnlyWhileTicked submits twice, and both times it clicks btnOk and compares Received()[0][12]. Between the two it must call ClearCalls, because Received answers with the parameters only when exactly one Request was recorded. I put the three actions into SubmittedNotice and clear before the click, so the helper is correct however often a test calls it. The first call now also clears what the start recorded, but nothing in this test reads those calls.

ClickOption already brings the tsOption2 page forward and expects the click to succeed, so it can replace the separate SetActivePage and robot.Click lines for chkNotify in two tests. In the code page test, the Show call can go as well, because Started has already shown the form. In the notice item test, Show must stay: the form sits behind a submission by then, and the test form's close handler hides it when it closes.

In the first notice test I leave the page handling and the ticks as they are. That test checks that btnNotify is disabled after the page has come forward and before the first tick, and folding the page change into the tick would move that check ahead of the page change. The saving would be one or two lines, and the test would check a slightly different moment. Only its XML expectations take the shared forms.

No new test is needed, since the tests themselves are what is being simplified and the program is untouched. What has to hold is that each comparison made today is still made, with the same value and after the same actions: seven for the required fields, two submissions with an empty item and then kChosenReceivers, and three code pages. The helpers stay in this fixture and not in OptFormTest, because they serve these tests only and other files should not have to change.

@@ -24,7 +24,35 @@
 namespace qvn::test {
 namespace {
 
-class RunOptionsTest : public OptFormTest {};
+class RunOptionsTest : public OptFormTest {
+protected:
+    // Receivers chosen in place of the default one.
+    static constexpr const char* kChosenReceivers = "<Root><R1 ID=\"U2\"/></Root>";
+
+    // The receivers XML of a ticked notice for which none were chosen: the user alone, with Type 5
+    // and Msg YNN. The ID is given as it stands in the XML, so already escaped.
+    static std::string DefaultReceiverXml(const std::string& encoding, const std::string& escapedId)
+    {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><Root><R1 ID=\"" + escapedId +
+               "\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>";
+    }
+
+    // The required fields after a click on a run mode.
+    std::string RequiredAfter(TfrmTestOpt* form, TControl* mode)
+    {
+        ClickOption(form, mode);
+        return form->RequiredFields();
+    }
+
+    // Submits with OK and gives the notice item of the header. Earlier calls are cleared first, as
+    // Received() answers only for a single request.
+    Variant SubmittedNotice(TfrmTestOpt* form)
+    {
+        appServer->ClearCalls();
+        EXPECT_TRUE(robot.Click(form->btnOk));
+        return Received()[0][12];
+    }
+};
 
 TEST_F(RunOptionsTest, StartUpAsksForTheRightsAndDeclaresTheHeader)
 {
@@ -79,37 +107,23 @@
     // cycleRequired_ is the periodic page's requirement, which the steps show is added only while
     // periodic mode is on.
     form->cycleRequired_ = "meDay";
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* required;
-    };
-    // Steps run in order on one form. At a time puts edDate before the job's list, and queue and
-    // now remove it. Once the job replaces its list with ed02, edDate follows it, giving
-    // ed02,edDate.
-    const Step steps[] = {
-        {"at a time", [&] { ClickOption(form, form->rdoExceptTime); }, "edDate,sp01;1;0,ed02"},
-        {"queue", [&] { ClickOption(form, form->rdoQueue); }, "sp01;1;0,ed02"},
-        {"now", [&] { ClickOption(form, form->rdoRealTime); }, "sp01;1;0,ed02"},
-        // A hidden periodic page's editor refuses no plain submission.
-        {"at a time again", [&] { ClickOption(form, form->rdoExceptTime); }, "edDate,sp01;1;0,ed02"},
-        {"job form replaces its own", [&] { form->SetRequiredFields("ed02"); }, "ed02,edDate"},
-        {"periodic", [&] {
-             // btnPeriod is pressed before the mode clicks so the requirements are worked out
-             // again with periodic on. At a time then gives meDay,edDate,ed02.
-             form->btnPeriod->SetDown(true);
-             ClickOption(form, form->rdoQueue);
-             ClickOption(form, form->rdoExceptTime);
-         }, "meDay,edDate,ed02"},
-        {"periodic off", [&] {
-             form->btnPeriod->SetDown(false);
-             ClickOption(form, form->rdoQueue);
-         }, "ed02"},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(form->RequiredFields(), step.required) << step.what;
-    }
+    // The steps run in order on one form. At a time puts edDate before the job's list, and queue
+    // and now remove it.
+    EXPECT_EQ(RequiredAfter(form, form->rdoExceptTime), "edDate,sp01;1;0,ed02");
+    EXPECT_EQ(RequiredAfter(form, form->rdoQueue), "sp01;1;0,ed02");
+    EXPECT_EQ(RequiredAfter(form, form->rdoRealTime), "sp01;1;0,ed02");
+    // A hidden periodic page's editor refuses no plain submission.
+    EXPECT_EQ(RequiredAfter(form, form->rdoExceptTime), "edDate,sp01;1;0,ed02");
+    // Once the job replaces its list with ed02, edDate follows it.
+    form->SetRequiredFields("ed02");
+    EXPECT_EQ(form->RequiredFields(), "ed02,edDate");
+    // btnPeriod is pressed before the mode clicks so the requirements are worked out again with
+    // periodic on.
+    form->btnPeriod->SetDown(true);
+    ClickOption(form, form->rdoQueue);
+    EXPECT_EQ(RequiredAfter(form, form->rdoExceptTime), "meDay,edDate,ed02");
+    form->btnPeriod->SetDown(false);
+    EXPECT_EQ(RequiredAfter(form, form->rdoQueue), "ed02");
     // Queue, the last mode clicked, leaves the run time panel disabled.
     EXPECT_FALSE(form->pnlTime->Enabled());
 }
@@ -125,20 +139,18 @@
     EXPECT_FALSE(form->btnNotify->Enabled());
     EXPECT_TRUE(robot.Click(form->chkNotify));
     EXPECT_TRUE(form->btnNotify->Enabled());
-    // The double quote, <, & and > are escaped while the apostrophe is kept. Type 5 and Msg YNN go
-    // with the default receiver.
-    EXPECT_EQ(form->NotifyXml(), "<?xml version=\"1.0\" encoding=\"GB2312\"?>"
-                                 "<Root><R1 ID=\"A&quot;&lt;&amp;&gt;'B\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
+    // The double quote, <, & and > are escaped while the apostrophe is kept.
+    EXPECT_EQ(form->NotifyXml(), DefaultReceiverXml("GB2312", "A&quot;&lt;&amp;&gt;'B"));
     EXPECT_TRUE(robot.Click(form->btnNotify));
     EXPECT_EQ(form->receiverEdits, 1);
 
     // Receivers set before ticking survive an untick and a retick, while the untick disables the
     // button again.
-    form->SetNotifyXml("<Root><R1 ID=\"U2\"/></Root>");
+    form->SetNotifyXml(kChosenReceivers);
     EXPECT_TRUE(robot.Click(form->chkNotify));
     EXPECT_FALSE(form->btnNotify->Enabled());
     EXPECT_TRUE(robot.Click(form->chkNotify));
-    EXPECT_EQ(form->NotifyXml(), "<Root><R1 ID=\"U2\"/></Root>");
+    EXPECT_EQ(form->NotifyXml(), kChosenReceivers);
 }
 
 TEST_F(RunOptionsTest, TheDefaultReceiverIsDeclaredInTheCodePagesEncoding)
@@ -149,11 +161,8 @@
         SCOPED_TRACE(codePage);
         ScopedProcessCodePage processCodePage(codePage);
         auto* form = Started();
-        form->Show();
-        form->pgOption->SetActivePage(form->tsOption2);
-        EXPECT_TRUE(robot.Click(form->chkNotify));
-        EXPECT_EQ(form->NotifyXml(), std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
-                                         "\"?><Root><R1 ID=\"ADMIN\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
+        ClickOption(form, form->chkNotify);
+        EXPECT_EQ(form->NotifyXml(), DefaultReceiverXml(encoding, "ADMIN"));
         FreeComponent(form);
     }
 }
@@ -161,16 +170,12 @@
 TEST_F(RunOptionsTest, TheNoticeItemIsTheReceiversOnlyWhileTicked)
 {
     auto* form = Started();
-    form->SetNotifyXml("<Root><R1 ID=\"U2\"/></Root>");
+    form->SetNotifyXml(kChosenReceivers);
     // Unticked, the notice item is empty even though receivers were set.
-    EXPECT_TRUE(robot.Click(form->btnOk));
-    EXPECT_EQ(Received()[0][12], Variant(""));
-    appServer->ClearCalls();
+    EXPECT_EQ(SubmittedNotice(form), Variant(""));
     form->Show();
-    form->pgOption->SetActivePage(form->tsOption2);
-    EXPECT_TRUE(robot.Click(form->chkNotify));
-    EXPECT_TRUE(robot.Click(form->btnOk));
-    EXPECT_EQ(Received()[0][12], Variant("<Root><R1 ID=\"U2\"/></Root>"));
+    ClickOption(form, form->chkNotify);
+    EXPECT_EQ(SubmittedNotice(form), Variant(kChosenReceivers));
 }
 
 TEST_F(RunOptionsTest, F2OnTheRunDatePicksFromTheCalendar)
